The curtain wipe only looks right with its default screen and colours. On a screen larger than 640 x 480, the right and bottom strips are never covered. If `width` or `height` changes while a wipe is running, the second curtain keeps its old outer edge. A `key_color` set after `Init` makes the open area opaque, and curtains close to the key colour, such as black on the default key, vanish. The wipe should cover the screen given by `width` and `height`, follow size changes as it moves, keep the open area transparent and the curtains visible. Default wipes must look as they do now.

The wipe exposes `width`, `height`, `key_color` and `curtain_color` as public settings, but the plane it paints on follows them only in part. The constructor creates a 640 x 480 surface, and the comment above it says the size stays that way whatever the settings become. `Init` sets the plane's colour key once, right after resetting `key_color` to 0. From then on, `Restart` and `Draw` use `key_color` only as a fill colour.

The size problem follows directly from that. With `width` 800 and `height` 600, the rectangles are computed for the larger screen, but the fills can only reach the pixels the plane has. At the end of a closing wipe with the default meeting point, the second curtain is {99, 0, 800, 600}. Columns 640 to 799 and rows 480 to 599 have no pixels in the plane, so the keyed copy leaves the game visible there.

A size change in the middle of a wipe fails in a different way. `SetEdges` rebuilds `open_rect` from the current `width` and `height`, but it changes only one edge of each curtain. If a horizontal wipe starts at 640 and `width` then becomes 800, `curtain[1].right` stays at 640 to the end. Even a larger plane would then have an unpainted strip on its right, so the rectangles have to be fixed together with the surface.

The colour key has two faults. If a caller sets `key_color` to 0xFF00FF after `Init` and calls `Restart`, the plane is filled with magenta while its key is still 0. The keyed copy then treats the open area as ordinary pixels and draws magenta over the game. The other fault needs no change to the key: with `curtain_color` 0 and the default key 0, the curtains are painted in the transparent colour, so a black wipe shows nothing at all.

I want one helper that prepares the plane for a frame: it makes the surface large enough, sets the key, and fills everything with that key. `Init`, `Restart` and an unfrozen `Draw` all use it, so no path can fill with one colour and key with another. The order inside it matters, because `CreateSurface` takes the colour key from the pixel at (0, 0) of a surface cleared to 0. The key therefore has to be set after any resize.

Resizing belongs in `Draw` and `Restart` rather than in `Start`. The contract of `Start` is that `frozen` stays as it is, and a frozen effect keeps showing its last painted plane. `CreateSurface` clears the pixels, so a resize from `Start` could wipe a picture that is meant to stay on screen. An unfrozen `Draw` repaints anyway, and `Restart` clears `frozen` and blanks the plane already, so losing the old content there does no harm.

The plane only ever grows. `GetSize` reports 0 x 0 for a plane without pixels, so the same helper can also create the first surface in the constructor, where the member defaults still give 640 x 480. Afterwards it returns at once while the surface is large enough. Shrinking would only add reallocations, since surplus area filled with the key is invisible in the keyed copy. If `CreateSurface` refuses a size, the plane stays as it was, which is how an oversized screen is handled today.

A plane larger than the screen does need care with old paint. Suppose `width` drops from 640 to 320 during a wipe. The next `open_rect` and curtains stop at 320, but the second curtain was already painted up to 640 in the previous frame. Clearing only `open_rect`, as `Draw` does now, would leave that paint in place. I therefore fill the whole plane with the key before painting the curtains. This costs some extra filling under the curtains, but it removes any dependence on what an earlier frame left behind.

For the clash between curtain and key, I considered drawing the curtains straight into the draw list, but that would change what `Draw` records and how a frozen frame is kept. It is simpler to choose a different key. The colour of the open area is never seen, so the plane is free to use another one. `key_color` is used whenever it is far enough from `curtain_color`. Otherwise the key becomes black, or white when the curtains are close to black. The public `key_color` field keeps the value the caller gave it.

Testing for exact equality would not be enough. A plane takes the display's pixel type, and in RGB565 red and blue have five bits each and green has six. A curtain of 0x000004 on key 0 can therefore end up as the same stored pixel as the key. I treat two colours as too close when all three channels differ by less than 16, which is about two steps of a five-bit channel. The replacement key is always safe: white is far from anything near black, and black is used only when the curtain is not near black.

For the geometry, I want a single description of a strip across the screen, given its extent along the wipe and the length of the other side. `SetEdges` can then rebuild both curtains and `open_rect` completely from the current settings on every step. With unchanged settings, this gives the same rectangles as today. For a horizontal wipe at frame 30 with the defaults, the first curtain is {0, 0, 49, 480}, the second is {370, 0, 640, 480}, and `open_rect` is {49, 0, 370, 480}, both before and after the change.

`Start` can use the same code for its initial rectangles. Calling `SetEdges(0, l)` gives two empty curtains at their edges and a full-screen `open_rect`, for either direction. The vertical opening preset keeps its split at `m` and leaves `open_rect` at full screen, so I only express it as strips. I leave the moment before the first `Move` of a horizontal opening as it is, because that concerns timing and not size or colour. At the end of an opening wipe, `SetEdges(0, l)` already produces the full-screen rectangle, so the separate assignment after it can go.

Callers see no difference with the defaults. Key 0 and curtain 0xFFFFFF are far apart, so the plane is still keyed with 0, and a 640 x 480 screen never triggers a resize. The main menu only calls `Restart`, whose signature and effect on the flags stay the same. Code that reads the colour key back through `GetPlane` can get a value other than `key_color`, but only when the two colours are too close. Speeds and end conditions are untouched, so a default closing wipe still ends on frame 61.

Tests should run a closing wipe at 800 x 600, flush it onto a target of that size and check the pixel at (799, 599). Another should widen the screen during a wipe and check that `curtain[1].right` follows on the next `Move`, and a third should narrow it and check that no old curtain paint remains beyond the new width. For colours, I would cover key 0xFF00FF after `Init`, a black curtain on key 0 and a white curtain on key 0xFFFFFF. A frozen effect whose `width` grows should keep its last picture, and a default wipe should still give the same pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/DrawListPlane.h"
 #include "sdk/base/ErrorLog.h"
@@ -15,13 +16,63 @@
 // recording, so the two never share a layer.
 constexpr int32_t kEffectLayer = 500;
 constexpr int32_t kMoverLayer = 250;
+
+// Two colours nearer than this in every channel count as the same: on a 16-bit display a channel
+// keeps only five or six bits, so they could be stored as one and the same pixel.
+constexpr int32_t kMinKeyDistance = 16;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One channel of 0x00RRGGBB, 0..255; shift is 16 for red, 8 for green and 0 for blue.
+int32_t Channel(uint32_t rgb, int shift) {
+    return static_cast<int32_t>((rgb >> shift) & 0xFF);
+}
+
+// True when no channel holds the two colours at least kMinKeyDistance apart.
+bool ColorsTooClose(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kMinKeyDistance) return false;
+    }
+    return true;
+}
+
+// The key that the plane is painted and blitted with. Nobody sees the colour of the open area, so
+// it may be any: key_color, unless the curtains would turn transparent with it; then black, or
+// white for curtains that are themselves near black.
+uint32_t WipeKey(uint32_t key_color, uint32_t curtain_color) {
+    if (!ColorsTooClose(key_color, curtain_color)) return key_color;
+    return ColorsTooClose(curtain_color, kBlack) ? kWhite : kBlack;
+}
+
+// Makes the plane at least width x height. It only grows: what lies beyond the screen is filled
+// with the key and does not show. A size that CreateSurface refuses leaves the plane as it was.
+void FitPlane(CFastPlane& plane, int32_t width, int32_t height) {
+    int have_width = 0, have_height = 0;
+    plane.GetSize(have_width, have_height);   // 0 x 0 while the plane has no pixels
+    if (have_width >= width && have_height >= height) return;
+    plane.CreateSurface(std::max<int>(have_width, width), std::max<int>(have_height, height));
+}
+
+// Fits the plane to the screen and makes all of it transparent. The key is set after the fitting,
+// because CreateSurface takes a key of its own from the new pixels.
+void BlankPlane(CFastPlane& plane, int32_t width, int32_t height, uint32_t key) {
+    FitPlane(plane, width, height);
+    plane.SetColorKey(key);
+    plane.SetFillColor(key);
+    plane.Clear(nullptr);
+}
+
+// The strip between two positions along the wipe; across is the screen's length on the other axis.
+RECT Band(bool along_x, int32_t from, int32_t to, int32_t across) {
+    return along_x ? RECT{from, 0, to, across} : RECT{0, from, across, to};
+}
 } // namespace
 
-// The plane is always 640 x 480, whatever width and height are later set to, and it lives in
-// system memory.
+// The plane starts at the default screen size, 640 x 480, and lives in system memory. Init,
+// Restart and Draw enlarge it when width or height has been set to more than it holds.
 CScreenEffect::CScreenEffect() : plane_(new CFastPlane()) {
     plane_->SetSystemMemoryFlag(true);
-    plane_->CreateSurface(640, 480);
+    FitPlane(*plane_, width, height);
 }
 
 CScreenEffect::~CScreenEffect() = default;
@@ -39,7 +90,8 @@
     frozen = 0;
     meeting_position = 99;
     frames = 60;
-    plane_->SetColorKey(key_color);
+    // Nothing painted under earlier settings may outlive them: the key and the pixels go together.
+    BlankPlane(*plane_, width, height, WipeKey(key_color, curtain_color));
     Start();
 }
 
@@ -48,7 +100,7 @@
 // 60 frames), speed[0] is 99 << 16 / 60 = 108134, about 1.65 px a frame, and speed[1] is 541 << 16
 // / 60 = 590916, about 9.02 px a frame.
 void CScreenEffect::Start() {
-    const int32_t w = width, h = height, l = Length();
+    const int32_t l = Length();
     // Curtains meeting on or past an edge would never pass each other, and a wipe of too many
     // frames would not move at all: either would hold the game in the wipe for ever.
     const int32_t m = std::clamp(meeting_position, 1, std::max(l - 1, 1));
@@ -59,9 +111,7 @@
         CErrorLog::Out("CScreenEffect::Startで合わせ位置%dを%d, フレーム数%dを%dにする", meeting_position, m, frames, n);
     meeting_position = m;   // where Move ends the wipe
     // Both curtains start empty at their edges.
-    curtain[0] = horizontal ? RECT{0, 0, 0, h} : RECT{0, 0, w, 0};
-    curtain[1] = horizontal ? RECT{w, 0, w, h} : RECT{0, h, w, h};
-    open_rect = RECT{0, 0, w, h};
+    SetEdges(0, l);
     // In 16.16, the first value is the first curtain's full travel and the second is the second
     // curtain's full travel, measured from the far edge.
     const int64_t first = static_cast<int64_t>(m) << 16;
@@ -81,44 +131,39 @@
         speed[0] = static_cast<int32_t>(-first / n);
         speed[1] = static_cast<int32_t>(-second / n);
         if (!horizontal) {
-            curtain[0] = RECT{0, 0, w, m};
-            curtain[1] = RECT{0, m, w, h};
+            curtain[0] = Band(false, 0, m, width);
+            curtain[1] = Band(false, m, l, width);
         }
     }
 }
 
-// Clears done and frozen so Move runs again, and blanks the plane to the key colour so nothing of
-// an earlier wipe shows before Draw repaints it.
+// Clears done and frozen so Move runs again, and blanks the plane to its key so nothing of an
+// earlier wipe shows before Draw repaints it. The plane takes the screen size and the colours set
+// since the last wipe here.
 void CScreenEffect::Restart() {
     done = 0;
     frozen = 0;
     frame_counter = 0;
-    plane_->SetFillColor(key_color);
-    plane_->Clear(nullptr);
+    BlankPlane(*plane_, width, height, WipeKey(key_color, curtain_color));
     Start();
 }
 
-// open_rect is rebuilt full-screen first and then narrowed along the moving axis only. The
-// curtains' other edges keep what Start gave them.
+// All three rectangles are rebuilt whole from the current width and height, so the curtains' outer
+// edges follow a screen that changes size during the wipe. Together they cover the screen: the
+// first curtain from its edge, the open span, and the second curtain up to the far edge.
 void CScreenEffect::SetEdges(int32_t first_far, int32_t second_near) {
-    open_rect = RECT{0, 0, width, height};
-    if (horizontal) {
-        curtain[0].right = first_far;
-        curtain[1].left = second_near;
-        open_rect.left = first_far;
-        open_rect.right = second_near;
-    } else {
-        curtain[0].bottom = first_far;
-        curtain[1].top = second_near;
-        open_rect.top = first_far;
-        open_rect.bottom = second_near;
-    }
+    const bool along_x = horizontal != 0;
+    const int32_t across = along_x ? height : width;
+    curtain[0] = Band(along_x, 0, first_far, across);
+    open_rect = Band(along_x, first_far, second_near, across);
+    curtain[1] = Band(along_x, second_near, Length(), across);
 }
 
 // position[1] counts from the far edge, so the second curtain's near edge is l minus it. Closing
 // ends once both curtains have passed m, and they are snapped to meet exactly there. With the
 // defaults, p1 is 98 after 60 frames and 100 after 61, while near2 is 90, so the wipe ends on
-// frame 61 with an empty open_rect.
+// frame 61 with an empty open_rect. The length is read afresh each frame while the speeds stay
+// those of Start, so a screen that grows during a closing wipe can take more frames to close.
 void CScreenEffect::Move() {
     if (done || frozen) return;
     position[0] += speed[0];
@@ -133,21 +178,20 @@
             done = 1;
         }
     } else if (p1 < 0 && near2 > m) {
-        SetEdges(0, l);
-        open_rect = RECT{0, 0, width, height};
+        SetEdges(0, l);   // open_rect is the whole screen again
         done = 1;
     }
     // Counts only frames that actually moved, not frames skipped while done or frozen.
     ++frame_counter;
 }
 
-// The open area is painted first in the key colour so that the keyed copy lets the game show
-// through it, and the curtains are painted over it. While frozen, the last painted plane is reused
-// as it is.
+// The whole plane is painted first in its key so that the keyed copy lets the game show through
+// it, and the curtains are painted over it. Filling more than open_rect also removes curtain paint
+// that lies outside a screen made smaller since the last frame. While frozen, the last painted
+// plane is reused as it is, with the size and the key it was painted with.
 void CScreenEffect::Draw(CDrawListPlane& deferred) {
     if (!frozen) {
-        plane_->SetFillColor(key_color);
-        plane_->Clear(&open_rect);
+        BlankPlane(*plane_, width, height, WipeKey(key_color, curtain_color));
         plane_->SetFillColor(curtain_color);
         plane_->Clear(&curtain[0]);
         plane_->Clear(&curtain[1]);
